When the show reaches fires too late to send them, the status line reports them for five seconds, and the next report overwrites it. Once the show is over, the operator cannot tell from the screen how many charges never fired, or on which modules, although those charges may still be live.

When a show that missed fires is stopped or ends, or is paused with the play button, the status line should sum up the misses so far for 30 seconds: how many, and on which modules (the first six). If there was just one report, repeat it. A show without misses shows nothing new.

The end of `report_missed_fires` is where the screen learns about a miss: it builds `text` from `first`, with that fire's cue, module, channel and lateness, and calls `write_info(text, 0xFF0000, 5)`. Nothing on the screen outlives those five seconds. If a second batch of misses arrives, its `write_info` replaces the first one, because there is only one status line.

The end of the show adds nothing to that. The tail of `play_video_finished` drops the fire queue, hides the audio label, queues the first group and redraws the cue window. Its lines there do not mention any missed fire. An operator who looked at the sky rather than the panel therefore walks onto the site without a count. A missed fire means a command that never left, so its charge may still be live, and that is the moment the number matters most.

The need is for a record that lasts as long as the run and is read out when the operator has time to look. I keep it in this file's anonymous namespace as `missed_in_run`, next to the constants. A member of `MainWindow` would be the other home, but that means changing the class declaration for something only this file writes and reads. The program already shares a lot of state as plain globals on the GUI thread, so a file-local one is in keeping and needs no lock.

The record maps each module to the set of its missed channels. I considered keeping a list of `MissedFire` and searching it for duplicates, but a long stall can pass a great many fires at once, and comparing each one with all the others inside a loop pass is wasteful. A map of sets removes duplicates as it is filled, and it yields the modules in address order, which is the order in which someone walks the list. The cue is not part of the key, because what has to be checked on site is an output.

Duplicates are a real case under time code. A missed fire stays unused, so if the code jumps back and the show falls behind again at the same place, the same fire can be reported twice. Counting reports of fires would say two where one charge is waiting. With the set, module 0x81 channel 3 counts once however often it is reported.

The reverse case also exists: a fire is missed, the code jumps back, and this time the fire leaves. The summary still counts it, because nothing in `report_missed_fires` learns of fires that were sent later. I accept this. The text says the fire was missed in the show, which is true, and the error is on the safe side, since someone checks a module that turns out to be spent.

For an example, suppose one report names cue 12, module 0x81, channel 3, and a later one names two fires on module 0x8A, channels 0 and 1. Today each report stands for at most five seconds, the second replaces the first, and stopping the show writes nothing about either. With the record, stopping writes "Missed fires in the show: 3, modules: 81, 8A" in red for 30 seconds. If channel 3 of module 0x81 is reported once more before the stop, the count is still 3.

With exactly one report in the run, I repeat that report's own text instead of the count. It already names a cue, a channel and the lateness, which is more than the summary offers for a single fire. There is also a timing reason: a long stall near the end can probably report its misses and finish the show in the same pass, and the summary would then wipe out the report before anyone could see it. Writing the same text again only extends its time from 5 to 30 seconds. The drawback is that a single report of several fires names only its first one, as it does now.

The status line is short, so the summary names at most six modules and then adds "...". With eight modules affected, it shows the first six and the dots, while the count still covers all eight. The number stands after a colon, so the sentence needs no separate singular form. The string goes through `MainWindow::tr`, so it sits in the same translation context as the other texts here; until a translation exists it appears in English.

The stop is handled in `play_video_finished`, after the cue window is redrawn, so that the natural end, the Reset button and leaving the page by the back button all come through the same place. The record is emptied there right after it is shown, which makes the next run start from zero. If `missed_in_run.reports` is 0, `write_info` is not called, so a clean show leaves the status line alone.

The second place is the pause branch of `on_pushButton_auto_play_clicked`. Pausing there is a deliberate act, and the operator can use it to see how things stand. The record is kept, because play goes on in the same run. I do not put this into `pause_show` itself: that function also serves pauses the operator did not ask for, and the panel key code calls it too, probably with messages of its own that a summary could cover.

A test should pin down these points: two separate reports followed by Reset give the count and both modules in address order; the same fire reported twice counts once; a single report is repeated word for word; seven modules show six and the dots; a second run without misses, after one with misses, writes no summary. It is also worth checking that a pause with the play button shows the misses so far and that a stop after it still shows them, since only the stop empties the record.

@@ -12,13 +12,59 @@
 #include "show/showtime.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kOffsetLimitMs = 30000;
+/** How long the summary of a run's missed fires stays on the status line. */
+constexpr int kMissedSummarySeconds = 30;
+/** Most modules the summary names; the rest become "...". */
+constexpr int kMissedSummaryModules = 6;
+
+/** The fires reported missed since the show last stopped. */
+struct MissedInRun
+{
+    QMap<int, QSet<int>> channels;   ///< by module: a fire missed again after a jump back counts once
+    int reports = 0;
+    QString lastReport;
+};
+
+MissedInRun missed_in_run;
+
+void note_missed_fires(const QVector<MissedFire> &missed, const QString &report)
+{
+    for (const MissedFire &fire : missed)
+        missed_in_run.channels[fire.module].insert(fire.channel);
+    ++missed_in_run.reports;
+    missed_in_run.lastReport = report;
+}
+
+/** The status line's summary of missed_in_run. A single report stands as it was written: it names
+ *  the cue too, and the pass that wrote it may be the one that ends the show. */
+QString missed_in_run_text()
+{
+    if (missed_in_run.reports == 1)
+        return missed_in_run.lastReport;
+    int count = 0;
+    QStringList modules;
+    const QMap<int, QSet<int>> &channels = missed_in_run.channels;
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        count += it.value().size();
+        if (modules.size() < kMissedSummaryModules)
+            modules << module_address_text(it.key());
+    }
+    if (channels.size() > kMissedSummaryModules)
+        modules << QStringLiteral("...");
+    return MainWindow::tr("Missed fires in the show: %1, modules: %2")
+        .arg(count)
+        .arg(modules.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -154,6 +200,7 @@
                                                   .arg(first.channel)
                                                   .arg(first.lateMs);
     write_info(text, 0xFF0000, 5);
+    note_missed_fires(missed, text);
 }
 
 void MainWindow::pass_end_of_show(int t)
@@ -339,6 +386,9 @@
     case 2:
         pause_show(QT_TR_NOOP("Pause"));
         auto_fire_init_dmx_data();
+        // The run goes on after the pause: its missed fires so far are shown and kept.
+        if (missed_in_run.reports > 0)
+            write_info(missed_in_run_text(), 0xFF0000, kMissedSummarySeconds);
         break;
     default:
         play_video_flag = 2;
@@ -389,6 +439,12 @@
 
     queue_first_group();
     show_cue_window();
+
+    // The charges of missed fires may still be live: the run's summary outlasts its single reports.
+    if (missed_in_run.reports > 0) {
+        write_info(missed_in_run_text(), 0xFF0000, kMissedSummarySeconds);
+        missed_in_run = MissedInRun();
+    }
 }
 
 bool MainWindow::buttons_locked()
